Within one running program, Reintentar can be entered again for an invoice whose previous retry has not returned. If a certification, registration or print job lets window events through, a second request for the same series and number goes through the whole process again. A fiscal document can then be submitted or printed twice.

Allow one retry at a time per invoice, under any scheme. A repeated request should tell the user that the invoice is already being processed, and answer false without calling any service. Other invoices must remain retryable meanwhile, and the same invoice again once its retry ends, however it ends.

Reintentar is a plain function that keeps no memory of what it is doing. It enters the switch on esquema at once, passes the step that the scheme requires and then calls s.reimprimir. Nothing records that an invoice is in the middle of this process, so a second call with the same serie and numero is treated exactly like a first one.

This matters because the functions in Servicios do slow, outside work. Certifying and registering probably wait for a remote answer, and any of the services may open a message box. A box runs a nested event loop, and so may a network wait. If such a loop delivers another retry request to the window, Reintentar is entered again on the same thread while the first call is still on the stack. Whether the window blocks that input in every case still has to be checked, but the function that submits a fiscal document should not depend on it.

Take the FEL scheme with series "A" and number 15. The first call is inside s.certificar when a second Reintentar for "A" and 15 arrives. Under the present lines the second call also runs s.certificar with "FAC", "A", 15 and 0. If both certifications answer -1, s.reimprimir runs twice and both calls return true. Under the new lines the second call finds the invoice marked, shows "La factura A 15 ya se esta procesando" and returns false. Certification and printing then run once each, both for the first call.

I key the mark on the pair of serie and numero and leave the scheme out. The window reads the scheme from the settings each time it calls, so two overlapping requests could in principle carry different Esquema values for one invoice. That would still be the same document, and it should still be refused. The comparison is exact, which should suffice because both requests take their values from the same list.

A single flag for the whole function would be shorter, but it would also refuse an unrelated invoice, such as "A" and 16, while "A" and 15 is waiting. Those two retries do not endanger each other, and today both go through. A std::set of pairs keeps that behaviour and blocks only the repetition.

The mark has to come off on every way out. Reintentar has several early returns, and a service may also throw, in which case the exception leaves the function as it does now. Clearing the mark by hand before each return would be easy to miss later and would not cover a throw. I therefore use a small local object, MarcaEnCurso, that inserts the pair in its constructor and erases it in its destructor. It keeps its own copy of the key, so it does not rely on the caller's string during cleanup.

The refused call needs care here, because it also builds a MarcaEnCurso. Its insertion fails, since the pair is already in the set, and its destructor must not erase a mark that belongs to the outer call. The object remembers whether its own insertion succeeded and erases only in that case. Without this, the second request would unlock the invoice and a third one would go through while the first was still working.

The check belongs before the switch, so that it covers all the schemes. ElSalvador has no step of its own in the switch, which might suggest that it needs no protection. However, its formats are signed inside the dispatcher that s.reimprimir reaches, so a repeated print is also a repeated signature. For the same reason the mark must last until the printing returns, and the lifetime of a local variable gives exactly that.

I show a message instead of only returning false, because a user who repeats the request would otherwise see nothing happen and try again. The box goes through Funciones::MostrarError, as the missing GFACE service already does. One side effect is that the first retry resumes only after this box is closed, because it lies below it on the same stack. I accept that, since the box needs only an OK. The text uses the two-argument form of arg, so a series that contains a percent sign cannot disturb the number.

The set needs no lock. Reintentar opens message boxes, so it already belongs to the window's thread, and the overlap I am closing is re-entrance on that thread. The protection is also limited to one running program: two workstations retrying the same invoice are a matter for the database or the certifier, and this function cannot settle it.

A test can pin this down with a certificar function that calls Reintentar again for the same invoice and counts its own calls. The inner call should return false with one message, the count should stay at 1, and the outer call should print once and return true. Further cases should retry a different number from inside the service, which must succeed, and retry the same invoice after a refused certification and after a service that throws, which must reach the service again. An ElSalvador case that re-enters from reimprimir covers the printing. Calls that do not overlap give the same results as before.

@@ -2,7 +2,8 @@
  * Chooses the electronic invoicing scheme from two parameters, reads the invoices to list under it
  * and runs the retry of one. The same Esquema value selects the query's option in Sentencia and
  * the step that Reintentar must pass before printing. The outside calls of a retry come in through
- * Servicios, whose functions may be empty.
+ * Servicios, whose functions may be empty. They can let the window's events through while they work,
+ * so an invoice is marked for the length of its retry and a second one of the same is refused.
  */
 #include "invoicing/frmmov_facturassinfirma_logica.h"
 
@@ -10,6 +11,9 @@
 #include "print/format.h"
 #include "shell/llamadas.h"
 #include "ui/messages.h"
+
+#include <set>
+#include <utility>
 
 namespace frmMov_FacturasSinFirmaLogica {
 
@@ -64,18 +68,69 @@
     return print::format(valor, QStringLiteral("#,###.##"));
 }
 
+namespace {
+
+// The scheme is no part of the key: it is read anew for every retry, and the document is the same.
+using ClaveFactura = std::pair<QString, int>;
+
+// The invoices whose retry has not returned yet. Retries run on the window's thread, so a second
+// one can only come from inside the first and the set needs no lock.
+std::set<ClaveFactura>& FacturasEnCurso()
+{
+    static std::set<ClaveFactura> facturas;
+    return facturas;
+}
+
+// Marks an invoice while its retry runs. The destructor takes the mark off whatever the way out, a
+// service that throws included.
+class MarcaEnCurso {
+public:
+    MarcaEnCurso(const QString& serie, int numero)
+        : clave_(serie, numero), propia_(FacturasEnCurso().insert(clave_).second)
+    {
+    }
+    ~MarcaEnCurso()
+    {
+        // A mark found already set belongs to the outer retry, which still needs it.
+        if (propia_) FacturasEnCurso().erase(clave_);
+    }
+    MarcaEnCurso(const MarcaEnCurso&) = delete;
+    MarcaEnCurso& operator=(const MarcaEnCurso&) = delete;
+
+    // False when another retry of the same invoice is under way.
+    bool propia() const { return propia_; }
+
+private:
+    ClaveFactura clave_;
+    bool propia_;
+};
+
+QString TextoFacturaEnCurso(const QString& serie, int numero)
+{
+    return QStringLiteral("La factura %1 %2 ya se esta procesando").arg(serie, QString::number(numero));
+}
+
+}  // namespace
+
 QString TextoGfaceNoDisponible()
 {
     return QStringLiteral("El registro GFACE no esta disponible en esta version");
 }
 
 // Registration or certification comes first and a failure returns before printing. The functions
-// are tested before they are called, because an empty std::function throws.
+// are tested before they are called, because an empty std::function throws. A retry of an invoice
+// that is still being retried calls none of them: it tells the user and answers false.
 bool Reintentar(Esquema esquema, const QString& serie, int numero, const Servicios& s)
 {
+    const MarcaEnCurso marca(serie, numero);
+    if (!marca.propia()) {
+        Funciones::MostrarError(TextoFacturaEnCurso(serie, numero));
+        return false;
+    }
     switch (esquema) {
     case Esquema::ElSalvador:
-        // This scheme has no step to pass here and goes straight to printing.
+        // This scheme has no step to pass here and goes straight to printing, which also signs the
+        // document; the mark keeps that from running twice at once.
         break;
     case Esquema::GFACE:
         if (!s.registrarGface) {
@@ -90,7 +145,8 @@
         if (!s.certificar || s.certificar(QStringLiteral("FAC"), serie, numero, 0) != -1) return false;
         break;
     }
-    // Printing is optional: with no reimprimir set, the retry still answers true.
+    // Printing is optional: with no reimprimir set, the retry still answers true. The invoice stays
+    // marked until the printing returns.
     if (s.reimprimir) s.reimprimir(serie, numero);
     return true;
 }
